The cursor checks for the about box links can pass without a window having set the cursor. A mouse move that should end on the arrow is accepted at once if the arrow is already showing. The arrow expected after the hit test message is left over from the message before it. The check that other messages bring the arrow back also looks at the web link only. Each cursor these checks expect should have to come from the move or message under test, for the mail link as well, so that a broken link procedure makes them fail.

The cursor is state that outlives the event that set it. `GetCursor` reports which cursor is showing now, not who set it or when. A check that compares it with an expected handle therefore proves something only if a different cursor was showing just before the event. Several checks here do not ensure that.

`MoveMouseTo` is the first case. It calls `SendInput`, dispatches the waiting messages, and leaves the loop as soon as `GetCursor()` equals `expected`. Suppose the arrow is already showing and the call asks for `Arrow()`. The first pass through the loop finds the arrow and breaks, whether or not a window has seen the pointer move. The function returns the arrow, and the caller's comparison succeeds even if `SendInput` moved nothing, because its return value is ignored.

The second case is the test that every other message to a link puts the arrow back. It sends `WM_MOUSEMOVE` and sees the hand, then sends `WM_SETCURSOR` and sees the arrow, which is a real transition. Then it sends `WM_NCHITTEST` and expects the arrow again, but the arrow was already there. If the link procedure left the cursor alone on `WM_NCHITTEST`, the present lines would read the arrow from `WM_SETCURSOR` and pass. With the hand set first, the same procedure leaves the hand, and the comparison with `Arrow()` fails as it should.

That test also fetches only `IDC_ABOUT_WEB_LINK`. `LinkWindowProc` is documented as installed on both links, so the mail link deserves the same messages. A loop over the two ids covers it, with the id streamed into each failure so that the output tells which link is wrong.

The remedy is the same in both cases: set the cursor that is not expected, let the event happen, then read the result. For messages sent directly, I want a small helper that takes the starting cursor, sends the message, and returns both the `LRESULT` and the cursor left behind. Calling `SetCursor` by hand before each send would also work, but it is easy to forget in the next test, and that kind of omission is what weakens the hit test check. Making the starting cursor a parameter forces the author to choose one.

For the mouse move, the starting cursor follows from `expected`, since these tests deal only with the hand and the arrow. `MoveMouseTo` can pick the other one itself, so its signature and its callers stay as they are. If the arrow is expected, the hand is showing when the input is sent. If no window reacts, the loop runs for its full second and returns the hand, so the caller's comparison shows the failure instead of hiding it.

Setting the cursor is not quite enough, because messages may already be waiting from an earlier move or from the window being shown. Dispatched after `SetCursor`, they could produce the expected cursor before the new move has any effect. I therefore dispatch what is waiting first, then set the cursor, then send the input. The dispatch loop is then needed twice, which justifies moving it into a function of its own.

There is also the pointer that already rests on the target, for instance because an earlier run left it there. Windows may then produce no mouse message at all, and with the opposite cursor forced beforehand, a correct program would fail the check. To avoid that, I send two moves in one `SendInput` call, first to a point four pixels to the left and then to the target. On a screen 1920 pixels wide, four pixels are about 136 units of the absolute scale, so the rounding in the coordinate formula cannot merge the two points. Wherever the pointer starts, at least one of the two moves changes its position.

Since the whole check depends on input reaching the system, the result of `SendInput` should be checked too. It returns the number of events inserted, so anything other than 2 means that the pointer was not moved as asked. A message at that point separates a desktop that refuses input from a link with the wrong cursor. I considered comparing `GetCursorPos` with the target instead, but the integer division in the scaling can land a pixel off near the screen's edge, and that would be a new source of false failures.

The press in the link opening test has a milder form of the same weakness. It expects the hand after `WM_LBUTTONDOWN` without fixing what was showing before. Sending the press through the same helper, starting from the arrow, makes the hand the press's own effect. The return value of 1 is still checked, and the checks that pressing opens nothing and that releasing does are untouched.

The strengthened hit test check is the one that asks something new of the program. The test's name says that every other message puts the arrow back, so `LinkWindowProc` probably does this for any message it does not treat specially, `WM_NCHITTEST` included. That is the stated contract, and the test should hold the procedure to it, but a run on an interactive desktop still has to confirm it. `HTCLIENT` for the mail link is probably safe as well, because a static control that did not answer that way would not get real mouse moves.

One limit remains in the mouse move. An unrelated message that reaches a link while the arrow is awaited could also set the arrow, and the loop cannot tell that apart from the dialog's reaction. Dispatching the waiting messages first makes this unlikely, and tracing the source of each cursor change would need a hook, which is too much machinery for this check. What the tests should now pin down is the transition itself: arrow to hand on a link's move or press, and hand to arrow on a move elsewhere, on `WM_SETCURSOR` and on `WM_NCHITTEST`.

@@ -41,22 +41,42 @@
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// Moves the real mouse pointer to `point` on the screen and lets the windows see it,
-// until the cursor is `expected` or a second has passed.
-HCURSOR MoveMouseTo(POINT point, HCURSOR expected) {
+// The one of the two that is not `cursor`.
+HCURSOR OtherThan(HCURSOR cursor) {
+  return cursor == Hand() ? Arrow() : Hand();
+}
+
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// A move of the real mouse pointer to `point` on the screen, for SendInput.
+INPUT MoveInput(POINT point) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = static_cast<LONG>(point.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
   input.mi.dy = static_cast<LONG>(point.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// Moves the real mouse pointer to `point` on the screen and lets the windows see it,
+// until the cursor is `expected` or a second has passed. The other cursor is showing
+// when the move starts, so `expected` has to be set anew by a window.
+HCURSOR MoveMouseTo(POINT point, HCURSOR expected) {
+  // What was waiting before this move must not set the cursor after it.
+  DispatchWaitingMessages();
+  SetCursor(OtherThan(expected));
+  // By way of a point beside it: a pointer that is already there would not move.
+  INPUT moves[] = {MoveInput(POINT{point.x - 4, point.y}), MoveInput(point)};
+  EXPECT_EQ(SendInput(2, moves, sizeof(INPUT)), 2u) << "the mouse pointer was not moved";
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 1000) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchWaitingMessages();
     if (GetCursor() == expected) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
@@ -67,6 +87,20 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// What a window answers to a message, and the cursor that is showing afterwards.
+struct Reply {
+  LRESULT result;
+  HCURSOR cursor;
+};
+
+// Sends the message while `before` is showing, so that another cursor in the reply was
+// set on account of this message.
+Reply SendWithCursor(HCURSOR before, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  SetCursor(before);
+  const LRESULT result = SendMessageW(window, message, wparam, lparam);
+  return Reply{result, GetCursor()};
 }
 
 class AboutBoxTest : public WindowTest {
@@ -102,15 +136,19 @@
 
 TEST_F(AboutBoxTest, EveryOtherMessageToALinkPutsTheArrowBack) {
   RunChild(IDC_MAIN_ABOUT, [](HWND about) {
-    HWND link = GetDlgItem(about, IDC_ABOUT_WEB_LINK);
-    SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(GetCursor(), Hand());
-    SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), Arrow());
-    // Handed on to the static control, which answers as one that takes mouse messages.
-    EXPECT_EQ(SendMessageW(link, WM_NCHITTEST, 0, 0), HTCLIENT);
-    EXPECT_EQ(GetCursor(), Arrow());
+    for (int id : {IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK}) {
+      HWND link = GetDlgItem(about, id);
+      const Reply move = SendWithCursor(Arrow(), link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+      EXPECT_EQ(move.cursor, Hand()) << id;
+      // Each of the others starts from the hand, so each has to put the arrow back itself.
+      const Reply set = SendWithCursor(Hand(), link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
+                                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      EXPECT_EQ(set.cursor, Arrow()) << id;
+      // Handed on to the static control, which answers as one that takes mouse messages.
+      const Reply hit = SendWithCursor(Hand(), link, WM_NCHITTEST, 0, 0);
+      EXPECT_EQ(hit.result, HTCLIENT) << id;
+      EXPECT_EQ(hit.cursor, Arrow()) << id;
+    }
   });
 }
 
@@ -132,8 +170,10 @@
     const std::wstring text = WindowText(link);
     EXPECT_EQ(text.rfind(c.scheme, 0), 0u) << Narrow(text);
 
-    EXPECT_EQ(SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)), 1);
-    EXPECT_EQ(GetCursor(), Hand());
+    const Reply press =
+        SendWithCursor(Arrow(), link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(press.result, 1);
+    EXPECT_EQ(press.cursor, Hand());
     EXPECT_TRUE(opened.empty()) << "pressing the button opens nothing";
     EXPECT_EQ(SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)), 1);
     ASSERT_EQ(opened.size(), 1u);
